UPPER and LOWER change only ASCII and Latin-1 letters, so UPPER("zażółć") gives "ZAżÓłć", with some letters in capitals and others not. The comparison operators ignore case for ASCII letters alone, so "Łódź" and "łódź", and even "É" and "é", count as different texts. Polish, Czech, modern Greek and Russian workbooks get wrong text and wrong IF branches from this. UPPER and LOWER should handle the letters of these languages, including "ÿ" to "Ÿ". Equality and ordering of texts should ignore case for the same letters, with both Greek small sigmas equal to the capital.

The file has two separate ideas of letter case. `lowerAscii` changes A to Z and nothing else, and `compare` uses it on both texts before it orders them. `changeCase` serves UPPER and LOWER, and it knows the ASCII letters plus one special branch for the lead byte 0xC3, which covers the Latin-1 letters. A letter outside those sets passes through as it is.

UPPER("zażółć") shows the effect. The letters "z" and "a" are ASCII and become capitals, and "ó" is encoded as C3 B3, so the special branch turns it into "Ó". The letters "ż", "ł" and "ć" start with C5 or C4, so they fall to the last branch and their bytes are copied. The result is "ZAżÓłć", which is worse than doing nothing, because it looks like a conversion that stopped halfway. Under the new lines every letter in it is found and the result is "ZAŻÓŁĆ".

Comparison has the larger consequence, since its result usually decides something. For "Łódź" and "łódź", `lowerAscii` leaves the first letters as C5 81 and C5 82, so `compare` returns -1 and an equality test is FALSE. The same happens to "É" and "é", although `changeCase` already knows that they are a pair. So the comment above `compare`, which promises a case-insensitive order for texts, holds for ASCII letters only.

The cause in both places is that case is worked out on bytes. One more branch per lead byte would not scale well, because the pairs in these alphabets cross lead bytes. The Cyrillic "р" is D1 80 and its capital "Р" is D0 A0, so no change to the second byte alone can connect them. I want to decode to code points, map there and encode again, and `decodeUtf8` and `appendUtf8` from `spreadsheet/unicode.h`, which is there for UTF-8 work of this kind, do the two conversions.

The standard library offers `towupper` and `towlower`, but their results depend on the locale of the process. The same workbook could then calculate differently on two machines, or before and after a `setlocale` call somewhere else in the program. A formula result should not depend on that, so I prefer a small fixed table in the source.

The table can stay short because the letters come in regular runs. In Latin-1, Greek and the main Cyrillic range, a block of capitals lies at a constant distance from its small letters. In Latin Extended-A and the extended Cyrillic letters, each capital in the table except U+0178 and U+04C0 stands directly before its small letter. A run with `first`, `last`, `step` and `offset` describes both layouts: step 1 with a larger offset for the blocks, and step 2 with offset 1 for the alternating pairs. One table then serves both directions, so UPPER and LOWER cannot drift apart through two lists that are maintained separately.

The irregular places need care. In Latin Extended-A, capitals have even code points at first, odd ones from U+0139 to U+0147, even ones again from U+014A, and odd ones from U+0179, so each stretch needs its own run. The capital of "ÿ" is U+0178, whose small letter lies 121 code points before it, and this is the one negative offset. UPPER("ÿ") therefore changes from "ÿ" to "Ÿ", where the present upper bound of 0xBE leaves it alone. The accented Greek capitals are scattered below the main block and take four short runs.

Some characters must stay out. The signs × and ÷ sit inside the Latin-1 letter ranges and are excluded today, so the Latin-1 capitals are split into two runs around U+00D7. The dotted capital I and the dotless small i, U+0130 and U+0131, are neighbours but not a pair, since their counterparts are the ASCII letters, and the right answer depends on the language. I leave both unchanged, as they are now. "ß" has no single capital in the table and also stays as it is.

Greek has two small sigmas for one capital, and a table of pairs cannot express that. `upperLetter` handles the final form ς before it looks at the runs, so UPPER("οδος") gives "ΟΔΟΣ". In the other direction Σ always becomes σ. Choosing ς at the end of a word would need knowledge of word boundaries, which is a different feature.

That sigma is why comparison needs its own mode and cannot simply use lower case. With lower case alone, "ΟΔΟΣ" would become a text ending in σ, while "οδος" would keep its ς, and the two would still differ. Folding takes the lower case of the upper case, so both forms end as σ. For the other letters in the table this gives the same as plain lower case. I express the choice as `CaseMode` rather than as a second boolean, because the call sites then say what they ask for.

The order of texts needs a closer look, since `compare` also serves the less-than and greater-than operators. For ASCII texts the folded form is the same as today's, so their order stays, including punctuation that lies between the capital and small letters. For other letters the order now follows the folded forms. Today "É" sorts before "ç", because C3 89 is below C3 A7, while after folding "é" is C3 A9 and sorts after it. That follows from ignoring case. The order is still by code point and not by the alphabet of a language.

Malformed text must not become worse. `decodeUtf8` reports a bad sequence with `valid` false and length 1, and in that case I copy the original byte and not the replacement character, so such bytes survive as they do today. There is one small difference: the present branch copies whatever byte follows a stray 0xC3 without looking at it, whereas the new loop treats an ASCII letter there as a letter. I consider that harmless. Each pair in the table takes two bytes in UTF-8 on both sides, so a change of case never makes a text longer.

The cost is acceptable. ASCII bytes are handled before any decoding, so ordinary texts do about the same work as now. Other characters walk a table of about twenty runs, and `lowerLetter` stops early because the runs are sorted by their first capital. `lowerAscii` itself stays, because it is still enough for recognising the words TRUE and FALSE, and its comment should say so, to keep anyone from using it to compare texts again.

Tests should pin down both directions for one word in each alphabet, for example "zażółć", "příliš", "ώρα" and "ёлка", together with the first and last letter of several runs, because an error in a bound would show there. They should check that "×", "÷", "ß" and "ı" are unchanged and that "ÿ" and "Ÿ" convert into each other. For comparison, "Łódź" = "łódź" and "ΟΔΟΣ" = "οδος" should be TRUE, "é" = "e" should stay FALSE, and a few ASCII orderings should confirm that nothing moves there. A text with a stray continuation byte should come back from UPPER with that byte intact.

@@ -73,7 +73,8 @@
 }
 Operand err(ErrorCode e) { return val(Value::fromError(e)); }
 
-// Only ASCII letters change; the bytes of UTF-8 sequences pass through as they are.
+// Only ASCII letters change; the bytes of UTF-8 sequences pass through as they are. This is enough
+// to recognise the words TRUE and FALSE; texts are compared through changeCase.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -94,29 +95,102 @@
     return out;
 }
 
-// Upper or lower case of ASCII and Latin-1 letters.
-std::string changeCase(const std::string& s, bool toUpper) {
+// A run of capital letters: first, first + step and so on up to last. The small letter of each one
+// lies `offset` code points after it, or before it when offset is negative.
+struct CaseRun {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters beyond ASCII whose case is known, in ascending order of first. Where capitals and
+// small letters alternate, step is 2 and offset is 1. Both letters of every pair take two bytes in
+// UTF-8, so a change of case keeps the length of a text.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the sign × (U+00D7).
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. U+0130 and U+0131 are left out: they are the dotted capital I and the
+    // dotless small i, which are not a pair.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small sigma used at the end of a word shares its capital with the ordinary one.
+constexpr int kSmallFinalSigma = 0x03C2;
+constexpr int kCapitalSigma = 0x03A3;
+
+// The small letter of a capital beyond ASCII; any other code point is returned as it is.
+int lowerLetter(int c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last && (c - run.first) % run.step == 0) return c + run.offset;
+    }
+    return c;
+}
+
+// The capital of a small letter beyond ASCII; any other code point is returned as it is.
+int upperLetter(int c) {
+    if (c == kSmallFinalSigma) return kCapitalSigma;
+    for (const CaseRun& run : kCaseRuns) {
+        const int capital = c - run.offset;
+        if (capital >= run.first && capital <= run.last && (capital - run.first) % run.step == 0)
+            return capital;
+    }
+    return c;
+}
+
+// Fold is the form in which texts are compared: the lower case of the upper case, so that both
+// small sigmas become the same letter.
+enum class CaseMode { Upper, Lower, Fold };
+
+// Changes the case of ASCII letters and of the letters in kCaseRuns. Other characters, and bytes
+// that are not valid UTF-8, pass through as they are.
+std::string changeCase(const std::string& s, CaseMode mode) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (toUpper && c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 32);
-        } else if (!toUpper && c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < s.size()) {
-            // U+00C0..U+00FF: upper 0x80..0x9E, lower 0xA0..0xBE (but not the signs × ÷).
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (toUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7)
-                d = static_cast<unsigned char>(d - 0x20);
-            else if (!toUpper && d >= 0x80 && d <= 0x9E && d != 0x97)
-                d = static_cast<unsigned char>(d + 0x20);
-            out += static_cast<char>(c);
-            out += static_cast<char>(d);
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        if (static_cast<unsigned char>(ch) < 0x80) {
+            if (mode == CaseMode::Upper)
+                out += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+            else
+                out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
             ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
+            continue;
+        }
+        const Utf8Sequence seq = decodeUtf8(s, i);
+        if (!seq.valid) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        const int c = static_cast<int>(seq.codePoint);
+        const int changed = mode == CaseMode::Upper   ? upperLetter(c)
+                            : mode == CaseMode::Lower ? lowerLetter(c)
+                                                      : lowerLetter(upperLetter(c));
+        appendUtf8(out, static_cast<char32_t>(changed));
+        i += seq.length;
     }
     return out;
 }
@@ -331,8 +405,9 @@
         }
     }
 
-    // The application's order of values: numbers, then texts (case-insensitive),
-    // then booleans; an empty cell takes the other side's kind.
+    // The application's order of values: numbers, then texts (case-insensitive
+    // for the letters changeCase knows, by code point otherwise), then
+    // booleans; an empty cell takes the other side's kind.
     static int compare(const Value& a, const Value& b) {
         auto rank = [](const Value& v) {
             return v.kind == Value::Kind::Number ? 0 : v.kind == Value::Kind::Text ? 1 : 2;
@@ -350,7 +425,8 @@
         if (y.isEmpty()) y = blankLike(x);
         if (rank(x) != rank(y)) return rank(x) < rank(y) ? -1 : 1;
         if (x.kind == Value::Kind::Text) {
-            std::string l = lowerAscii(x.text), r = lowerAscii(y.text);
+            std::string l = changeCase(x.text, CaseMode::Fold);
+            std::string r = changeCase(y.text, CaseMode::Fold);
             return l < r ? -1 : l > r ? 1 : 0;
         }
         return x.number < y.number ? -1 : x.number > y.number ? 1 : 0;
@@ -573,8 +649,8 @@
                 // The count is in UTF-16 units, so a character outside the BMP counts as 2.
                 return val(Value::fromNumber(static_cast<double>(detail::toUtf16(s).size())));
             }
-            if (name == "UPPER" || name == "LOWER")
-                return val(Value::fromText(changeCase(s, name == "UPPER")));
+            if (name == "UPPER") return val(Value::fromText(changeCase(s, CaseMode::Upper)));
+            if (name == "LOWER") return val(Value::fromText(changeCase(s, CaseMode::Lower)));
             // Only ASCII spaces are handled: leading ones are dropped, runs shrink to one, and a
             // last trailing one is removed. "  a  b " becomes "a b".
             std::string out;
